The high-score tests never insert into a table whose 256 entries are all real scores. Add coverage for that: a ranking score should push out the lowest entry and keep each name with its score, and a score equal to the lowest should change nothing. Otherwise a lost or mismatched player entry could go unnoticed.

The refusal check at the end of the ranking test calls `InsertScore(t, Name(3), 0)`, expects 256, and then compares scores only. That table comes from `DefaultScoreTable()`, which has six scores followed by zeros with blank names. When an insertion pushes an entry off the end of such a table, the lost entry is a blank zero identical to its neighbours, so the tests cannot tell which entry was dropped. A refused insertion that overwrote a name but kept the score would also pass.

I want a table in which every entry is distinguishable. Scores falling from 2560 to 10 in steps of 10, with entry `i` named `Name(uint8_t(i))`, give this with little code. The scores must be distinct because `InsertScore` uses an exchange sort, and such a sort probably does not promise an order among equal scores. The name `Name` builds repeats one glyph, and those names already cover every byte value, so the new player gets a name of eight different glyphs.

Take the score 2005. Entry 55 holds 2010 and entry 56 holds 2000, so the first entry below 2005 is at index 56 and the rank is 57. Afterwards index 56 must hold the new player, index 57 the old 2000, and index 255 the old 20, while the entry with 10 is gone. For the score 10, no entry is strictly below it, so the result is 256 and the table must stay identical. Comparing the encoded tables covers names as well as scores in that case.

I avoid a score between 10 and 20. Its rank by position would be 256, which is also the value `InsertScore` documents for a score that does not rank, so such a check would rest on an ambiguous result. For 2005 the test should compare names and scores at all 256 positions and print the index on failure, because a sort that moves scores without their names would otherwise be hard to locate. Only test code is needed; `InsertScore` itself stays as it is.

@@ -12,6 +12,14 @@
   std::array<uint8_t, 8> n;
   n.fill(c);
   return n;
+}
+
+// A table without blank entries: scores 2560, 2550, ..., 10; entry i is named
+// by glyph i.
+TScoreTable FullTable() {
+  TScoreTable t;
+  for (int i = 0; i < 256; ++i) t[size_t(i)] = TScoreEntry{Name(uint8_t(i)), 2560 - 10 * i};
+  return t;
 }
 
 TEST(ScoreFile, MissingFileIsCreatedWithTheDefaultTable) {
@@ -42,6 +50,24 @@
   TScoreTable before = t;
   EXPECT_EQ(InsertScore(t, Name(3), 0), 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[size_t(i)].Score, before[size_t(i)].Score);
+}
+
+TEST(ScoreFile, InsertionIntoAFullTableDropsTheLowestEntry) {
+  const std::array<uint8_t, 8> player = {8, 7, 6, 5, 4, 3, 2, 1};
+  const TScoreTable before = FullTable();
+  TScoreTable t = before;
+  // A score equal to the lowest one does not rank.
+  EXPECT_EQ(InsertScore(t, player, 10), 256);
+  EXPECT_EQ(EncodeScoreTable(t), EncodeScoreTable(before));
+  // Between 2010 and 2000: the entries below move down, each with its name.
+  EXPECT_EQ(InsertScore(t, player, 2005), 57);
+  TScoreTable want = before;
+  want[56] = TScoreEntry{player, 2005};
+  for (size_t i = 57; i < 256; ++i) want[i] = before[i - 1];
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(t[i].Score, want[i].Score) << i;
+    EXPECT_EQ(t[i].Name, want[i].Name) << i;
+  }
 }
 
 // Entry 0 of a raw table: name glyphs 1..8 and score 123456 ($0001E240); the
